The URL tests check the normalised text and the origin, but not the separate parts that a parsed URL offers. A part with the wrong value could go unnoticed. Check scheme, credentials, host, port, path, query and fragment for a full URL, and that optional parts missing from a bare one are absent.

The opening comment describes what these tests look at: which strings the parser accepts, the normalised text, and the origin. Url also has accessors for scheme, username, password, host, port, path, query and fragment, and code that needs a single part probably calls them instead of taking `text()` apart. A check on the text sees the parts only after they are joined. If the stored query kept its question mark and `text()` did not add another, the text would still be correct while `query()` gave the wrong value.

I prefer a separate test to extra columns in a table of inputs and texts. Most rows in such a table would repeat empty parts, and the expected values would be hard to read. One URL that fills every part, plus one that leaves out the optional ones, covers the accessors directly. Both inputs are plain enough that the expected values follow from the normalisation rules that the header of Url states.

For `HTTPS://u:p@Example.ORG:8443/a b?q#f`, nothing pins the individual parts today. The new test expects scheme `https`, username `u`, password `p`, host `example.org`, port 8443, path `/a%20b`, query `q` and fragment `f`. The mixed case and the space are deliberate, because they show that the accessors return the normalised form and not the raw input. Port 8443 is not the default for https, so it has to survive parsing.

For `https://h/`, the password, port, query and fragment must have no value. This matters because an empty optional and an optional holding an empty string mean different things to a caller, and the port must not be filled in with 443. Both results are checked with `ASSERT_TRUE` before they are dereferenced, so a failed parse ends the test cleanly. The opening comment also needs a sentence about the parts, since it summarises what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which strings the URL parser accepts and the normalised text it gives back. Absolute URLs
  * are parsed alone, and references are resolved against a base that was parsed first. The origin
- * is then read from the result, and a URL that cannot serve as a base has none.
+ * is then read from the result, and a URL that cannot serve as a base has none. The single parts,
+ * from scheme to fragment, are read from one URL that has them all and from one that has few.
  */
 #include <kuv/webdav/url.hpp>
 
@@ -39,6 +40,27 @@
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->text(), c.text);
     }
+}
+
+TEST(Url, ExposesComponents) {
+    // The parts are normalised like the text and come without their delimiters.
+    auto full = Url::parse("HTTPS://u:p@Example.ORG:8443/a b?q#f");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->scheme(), "https");
+    EXPECT_EQ(full->username(), "u");
+    EXPECT_EQ(full->password(), "p");
+    EXPECT_EQ(full->host(), "example.org");
+    EXPECT_EQ(full->port(), 8443);
+    EXPECT_EQ(full->path(), "/a%20b");
+    EXPECT_EQ(full->query(), "q");
+    EXPECT_EQ(full->fragment(), "f");
+
+    auto bare = Url::parse("https://h/");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->password().has_value());
+    EXPECT_FALSE(bare->port().has_value());
+    EXPECT_FALSE(bare->query().has_value());
+    EXPECT_FALSE(bare->fragment().has_value());
 }
 
 TEST(Url, RefusesWhatIsNoUrl) {
